KNCoverTableView's header is only right when it is set up once at rest. If setFixedHeaderView is called again during a pull, the cover jumps to its rest position, and an offset beyond a shorter cover's limit stays. Replaced views remain in the header, and a call that lacks either part leaves the old header on the table. A jump from a pull to a positive offset also leaves the cover off centre. The header should match the current offset after each such call or jump, replaced views should leave it, and an incomplete header should come off, along with its pull limit.

The position of the stretchable view is worked out in two places today. setFixedHeaderView computes half the difference between the stretchable height and the fixed height, which is the rest position. contentOffsetDidChange computes the same expression with the pull added to the header height. The two agree at offset 0 and nowhere else, and setFixedHeaderView never looks at contentOffset at all.

That matters because setFixedHeaderView is meant to be called more than once. The class declaration asks for another call whenever the stretchable view changes its height, and KNMainCatalogViewController passes its header and cover views to this function from two places. A cover that changes its height while the user holds the table pulled down is therefore an ordinary case, although I infer that from the calls and have not traced the controller.

Take a fixed part of 130 and a cover of 300 with the table at offset -100. contentOffsetDidChange puts the cover at y = (300 - 230) * 0.5 = 35 inside the mask, and the mask starts at -170, so the cover's middle is at 15, halfway between -100 and 130. If setFixedHeaderView now runs again with the same views, it writes 85. The middle moves to 65 and the picture jumps by 50 points until the next offset change. With the new code the same call gives 35 again, so nothing moves.

The offset itself can be wrong as well. Suppose the new cover is 200 high and the table is still at -100. By the documented contract the pull stops where the whole stretchable part shows, which is 130 - 200 = -70. The present code leaves the offset at -100 and the cover at 35. I pass the current offset through adjustedOffsetY after the header is in place, centre the cover for the result and then set the offset if it differs. That gives -70 and a cover y of 0. The delegate hears a scroll in that case, which is right because the offset really changes.

The third fault is in contentOffsetDidChange, which recentres only when the adjusted offset is at most 0. If the offset goes from -100 to 50 in one step, the cover keeps its y of 35 although the header is back to its own 130 points, so it sits 50 points too high behind the fixed part for as long as the offset stays positive. I drop that condition and clamp the pull at zero instead, so offset 50 gives the rest value of 85. To avoid writing the frame on every scroll step, the helper returns early when y already has the right value.

All three cases want the same expression, so I put it into one file-local function that takes the view, the header height and the offset. A private member would do as well, but it would need a change to the class declaration, and the function needs nothing beyond its arguments. One small difference follows: setFixedHeaderView used the bounds height for this expression and will now use the frame height, as contentOffsetDidChange already does. The two are equal unless the cover carries a transform that changes its height.

I considered calling contentOffsetDidChange from the end of setFixedHeaderView instead. It would correct and recentre in one go, but it first runs the ui::TableView version, where tables lay themselves out. On a table that is still being set up, this could probably make it ask its data source too early. Setting the offset only when the limit demands it avoids that, and a table at rest sees no extra calls into the scroll view.

Replaced views are the next gap. addSubview puts the new cover into the mask and the new fixed part into headerView_, but nothing takes the previous ones out, so an old, taller cover can show around a shorter new one. I remember the previous pointers before the assignment and remove a view only if it really was replaced and still has our container as its superview. A view passed again stays in the tree while this check runs, and a view that its owner has meanwhile moved elsewhere is left alone.

A call with a missing part returns early today after storing the pointers. On a fresh table that means no header, but on a table that already has one, the old header stays on screen, and the mask keeps the height from which the pull limit is computed. I make the second case end like the first: the mask is emptied, its frame becomes zero, and the table header is cleared. I empty the mask before resizing it, so that a cover with a flexible autoresizing mask is not squeezed to nothing. The header is cleared only when it is headerView_, because setTableHeaderView is public and another view may have been installed there.

One thing to check by hand is a correction during a bounce. Setting the offset from setFixedHeaderView is probably no different from the correction that contentOffsetDidChange already makes during a motion, but here it can come from outside a scroll step.

Tests should use heights 300 and 130. They should pin y = 35 after a repeated call at -100, offset -70 and y = 0 after switching to a 200-point cover there, and y = 85 after jumping from -100 to 50. They should also check that a replaced cover has no superview, and that a null part leaves tableHeaderView empty with a pull of -200 passing adjustedOffsetY unchanged. At rest the position stays 85, so the ordinary setup gives the same picture as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-layer header in step with scrolling. setFixedHeaderView places the clipping mask and
- * both layers. From then on contentOffsetDidChange corrects each offset through adjustedOffsetY
- * and recentres the stretchable view. The pull limit is computed from the mask's height, so a new
+ * both layers for the current offset and takes out the layers they replace; when a part is missing,
+ * it takes the whole header off the table. From then on contentOffsetDidChange corrects each offset
+ * through adjustedOffsetY and recentres the stretchable view, both through centreStretchableView.
+ * The pull limit is computed from the mask's height, so a new
  * cover height takes effect only through setFixedHeaderView.
  */
 #include "KNClasses/Floors/Main/KNCoverTableView.h"
@@ -9,6 +11,33 @@
 #include "platform/base/WeakCallback.h"
 
 #include <algorithm>
+
+namespace {
+
+// Centres the stretchable view on the visible part of the header: the header itself plus what a pull
+// uncovers above it. At positive offsets the view takes its rest position.
+void centreStretchableView(ui::View& view, double headerHeight, double offsetY) {
+    const double visibleHeight = headerHeight + std::max(0.0, -offsetY);
+    gfx::Rect frame = view.frame();
+    // With heights 300 and 130 the mask starts at -170 and offset 0 gives 85, so the view's middle
+    // lies at -170 + 85 + 150 = 65, the middle of the fixed part. At offset -100, 230 points are
+    // visible and the result is 35. At the limit of -170 it is 0.
+    const double y = (frame.height() - visibleHeight) * 0.5;
+    if (y == frame.origin.y) {
+        return;
+    }
+    frame.origin.y = y;
+    view.setFrame(frame);
+}
+
+// Takes a replaced layer out of its host, unless its owner has already moved it elsewhere.
+void detachReplaced(const ui::ViewPtr& previous, const ui::ViewPtr& current, const ui::ViewPtr& host) {
+    if (previous && previous != current && previous->superview() == host) {
+        previous->removeFromSuperview();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<KNCoverTableView> KNCoverTableView::create(const gfx::Rect& frame, ui::TableViewStyle style) {
     auto table = std::make_shared<KNCoverTableView>(frame, style);
@@ -28,9 +57,20 @@
 
 void KNCoverTableView::setFixedHeaderView(const ui::ViewPtr& fixedHeaderView,
                                           const ui::ViewPtr& stretchableHeaderView) {
+    const ui::ViewPtr previousFixed = fixedHeaderView_;
+    const ui::ViewPtr previousStretchable = stretchableHeaderView_;
     fixedHeaderView_ = fixedHeaderView;
     stretchableHeaderView_ = stretchableHeaderView;
+    detachReplaced(previousFixed, fixedHeaderView_, headerView_);
+    detachReplaced(previousStretchable, stretchableHeaderView_, stretchableMaskView_);
     if (!fixedHeaderView_ || !stretchableHeaderView_) {
+        // A mask without height sets no pull limit. It is emptied first, so that autoresizing cannot
+        // squeeze a cover that is still in it.
+        stretchableMaskView_->removeAllSubviews();
+        stretchableMaskView_->setFrame({});
+        if (tableHeaderView() == headerView_) {
+            setTableHeaderView(nullptr);
+        }
         return;
     }
     const gfx::Rect fixedBounds = fixedHeaderView_->bounds();
@@ -40,15 +80,18 @@
     stretchableMaskView_->setFrame(
         {0, fixedBounds.height() - stretchBounds.height(), stretchBounds.width(), stretchBounds.height()});
     stretchableMaskView_->setClipsToBounds(true);
-    gfx::Rect stretchFrame = stretchableHeaderView_->frame();
-    // With heights 300 and 130 the mask starts at -170 and this gives 85, so the view's middle
-    // lies at -170 + 85 + 150 = 65, the middle of the fixed part.
-    stretchFrame.origin.y = (stretchBounds.height() - fixedBounds.height()) * 0.5;
-    stretchableHeaderView_->setFrame(stretchFrame);
     stretchableMaskView_->addSubview(stretchableHeaderView_);
     fixedHeaderView_->setFrame({0, 0, fixedBounds.width(), fixedBounds.height()});
     headerView_->addSubview(fixedHeaderView_);
     setTableHeaderView(headerView_);
+    // The table may be pulled down right now, even further than a lower cover allows.
+    gfx::Point offset = contentOffset();
+    const double adjusted = adjustedOffsetY(offset.y);
+    centreStretchableView(*stretchableHeaderView_, fixedBounds.height(), adjusted);
+    if (adjusted != offset.y) {
+        offset.y = adjusted;
+        setContentOffset(offset);
+    }
 }
 
 double KNCoverTableView::adjustedOffsetY(double y) const {
@@ -83,14 +126,11 @@
         setContentOffset(offset);
         adjusting_ = false;
     }
-    if (adjusted <= 0.0 && stretchableHeaderView_) {
+    // Also at positive offsets: one step can lead from a pull to far below the top.
+    if (stretchableHeaderView_) {
         const auto& header = tableHeaderView();
         const double headerHeight = header ? header->frame().height() : 0;
-        gfx::Rect frame = stretchableHeaderView_->frame();
-        // At offset -100 with heights 300 and 130, 230 points are visible and the result is 35. At
-        // the limit of -170 it is 0.
-        frame.origin.y = (frame.height() - (headerHeight - adjusted)) * 0.5;
-        stretchableHeaderView_->setFrame(frame);
+        centreStretchableView(*stretchableHeaderView_, headerHeight, adjusted);
     }
 }
 
